A squashed layer, such as a Scaled piece in a view whose scale is zero on one axis, has no area to draw, yet PaintExtent reports a strip of pixels for it. Report an empty extent when its edges are within the limit, and have Paint skip drawing whenever PaintExtent reports an empty extent, so that the view avoids pointless repaints.

PaintExtent returns an empty QRect in just one situation today: the bitmap is empty, or it is blended with a master alpha of 0. A placement that squashes the bitmap onto a line goes on to the bounds calculation, and the spare pixel on every side turns that line into a real rectangle. Paint checks none of this and always calls DrawTransformed. That call probably writes nothing for a squashed map, because it has to look up the source pixel under each buffer pixel.

TAffineTransformation already answers the question through Invertible(), which is false when the map has no area. I prefer that to comparing the viewport scale with zero, because the affine base class knows nothing of a view scale. The bitmap condition moves into a small file-local function, so that Paint and PaintExtent share one definition. In Paint the test has to come after AdjustTransformation, because DoHitTest relies on the transformation that the last paint left. Returning earlier would leave a stale placement behind.

Order matters in PaintExtent too. The edge loop returns nullopt for edges that are not finite or that reach 1e9, and that answer should stay. A NaN angle might also make Invertible() false, so I ask about area only after the loop. A squashed layer with an edge beyond the limit therefore still gives nullopt, which is safe because it only means a full repaint.

Take a 40 × 40 opaque bitmap with pivot (20, 20), Position (100, 50), angle 0, view scale (0, 2) and shift (10, 0). Its mapped edges are x = 10 to 10 and y = 60 to 140, so PaintExtent now gives the rectangle from (9, 59) to (11, 141), and with the check it gives an empty one. With scale (2, 2) the extent is from (169, 59) to (251, 141) both before and after. A test should pin down both results, an untouched buffer after painting the squashed layer, and nullopt for a NaN position.

@@ -19,23 +19,35 @@
   Changed();
 }
 
+namespace {
+// Whether the bitmap paints nothing wherever it is placed: it is empty, or blended with zero
+// master alpha.
+bool PaintsNothing(const TBitmap32& bitmap) {
+  return bitmap.Empty() || (bitmap.DrawMode() == dmBlend && bitmap.MasterAlpha() == 0);
+}
+}  // namespace
+
 void TCustomAffineLayer::Paint(QImage& buffer, const QRect& clip) {
   // The placement is rebuilt here rather than in the setters; DoHitTest uses the transformation as
   // this last left it.
   AdjustTransformation(FTransformation);
+  // Nothing to draw, or squashed to no area: PaintExtent promises an empty rectangle for these.
+  if (PaintsNothing(FBitmap) || !FTransformation.Invertible()) return;
   DrawTransformed(buffer, clip, FBitmap, FTransformation);
 }
 
 std::optional<QRect> TCustomAffineLayer::PaintExtent() const {
-  // An empty bitmap, or a blended one with zero master alpha, paints nothing: an empty rectangle,
-  // not nullopt.
-  if (FBitmap.Empty() || (FBitmap.DrawMode() == dmBlend && FBitmap.MasterAlpha() == 0)) return QRect();
+  // A layer known to paint nothing has an empty rectangle, not nullopt.
+  if (PaintsNothing(FBitmap)) return QRect();
   TAffineTransformation placed = FTransformation;
   AdjustTransformation(placed);
   const QRectF bounds = placed.GetTransformedBounds();
   const double limit = 1e9;  // far beyond any control, and safe to convert to int
   for (double edge : {bounds.left(), bounds.top(), bounds.right(), bounds.bottom()})
     if (!(std::abs(edge) < limit)) return std::nullopt;
+  // Squashed to a line or a point, the bitmap covers no pixel. Asked only after the edges are known
+  // to be sound, so that a placement that is not finite still gives nullopt.
+  if (!placed.Invertible()) return QRect();
   return QRect(QPoint(int(std::floor(bounds.left())) - 1, int(std::floor(bounds.top())) - 1),
                QPoint(int(std::ceil(bounds.right())) + 1, int(std::ceil(bounds.bottom())) + 1));
 }
